Keyword search takes the text exactly as typed, so a stray space before or after the word spoils the match, and a field holding just spaces still counts as a keyword. Ignore surrounding spaces, including the full-width one, and treat a blank field as empty.

Search copies lbl_keyWord_->text() straight into keyword, and the one check for a missing keyword is keyword.empty(). A space is therefore part of the keyword. The shared place query looks for places whose name holds the keyword or whose category is named by it, so a trailing space that the user hardly notices can turn a good keyword into one that matches nothing. Chinese input also makes the full-width space U+3000 easy to type, and it looks just as harmless in the field.

I clean the text where keyword is initialised, because the checks after it then work on the cleaned value without further changes. Rejecting spaces while the user types would be worse, since a space between two words is legitimate. I also leave the field's own text alone and trim only the copy that is searched for. A plain find_first_not_of over a character set does not suit U+3000, which is three bytes in UTF-8: the set would treat those bytes separately and could cut into a neighbouring Chinese character. The helper therefore compares whole blanks at both ends and repeats until a pass removes nothing, which also handles mixed runs of ASCII and full-width spaces.

With "银行 " in the field, keyword is "银行 " today and becomes "银行". With two spaces in the field, keyword.empty() is false today, so the keyboard is dismissed and a search probably goes out and ends in a no-result alert. With the trimmed value, keyword is empty, Search returns at once and the keyboard stays up. The hint surrounded by spaces now equals the hint, so it sends no query either.

A test should pin down the keyword of the sent request for text with ASCII and full-width spaces at both ends, and that an inner space survives. It should also check that a field of blanks sends no request and leaves the field as first responder.

@@ -8,6 +8,7 @@
  */
 #include "trip/KeyWordViewController.h"
 
+#include <string_view>
 #include <utility>
 
 #include "foundation/Format.h"
@@ -25,6 +26,20 @@
 // The picker is placed at y 50, directly under the bar, and is 180 tall.
 constexpr double kBarHeight = 50;
 constexpr double kPickerHeight = 180;
+// The last one is the full-width space U+3000 in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those between words stay.
+std::string trimmedKeyword(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size()), again = true;
+            if (text.ends_with(blank)) text.remove_suffix(blank.size()), again = true;
+        }
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -182,8 +197,9 @@
 // ---- Actions
 
 void KeyWordViewController::Search(ui::Button&) {
-    const std::string keyword = lbl_keyWord_->text();
-    // An empty keyword is ignored and the keyboard stays up.
+    // The field keeps its text as typed; only the keyword searched for is trimmed.
+    const std::string keyword = trimmedKeyword(lbl_keyWord_->text());
+    // An empty or blank keyword is ignored and the keyboard stays up.
     if (keyword.empty()) return;
     lbl_keyWord_->resignFirstResponder();
     // The keyboard is dismissed first. Text equal to the hint then sends no query.
